The trigger chip and bubble fish tests should pin down what makes these pieces react, and what does not. The trigger chip is documented to count every hit on its own cell once for the goals, but the answer-counting case covers only matched chips. When another piece's goal completes, the test looks at a flag and not at whether the trigger chip still answers. We also want cases where a matched pair merely touches the piece's corner: neither a trigger chip that is still active nor the fish may react. Game code stays as it is.

The contract I want to cover is written on TriggerChip itself: every chip matched next to it and every hit on its cell plays its trigger and counts once for the goals, until the goal that counts it is complete. BubbleFishTriggerChip makes a similar promise with bubbles taken from a shared supply. The present trigger case that ends with goal->count at 17 proves the first half of that sentence: three answers, three plays and kLayers - 3 layers. It does not prove the second half, because it never hits the piece's own cell directly.

The check for a foreign goal has a related weakness. It invokes Project::OnSingleTargetReached with an IronBox and then expects trigger->StopAnim to be false. That is a statement about a flag. If the piece stopped reacting for some other reason while StopAnim stayed false, this check would still pass. What a player notices is whether the next hit is answered, so I want a hit on the cell after other->Kill(), some frames for the animation, and then exactly one answer and one play.

The negative side matters just as much. Both pieces must ignore a match that is not beside them. The test board holds a pair of blues at (3, 1) and (3, 0), and (3, 1) is diagonal to the piece at (2, 2). A piece that wrongly counted diagonal neighbours, or any destroyed chip on the board, should be caught by tapping that pair. The trigger has to be active when this happens, because a trigger that has gone quiet gives zero answers whatever its neighbour test does. That is why I start this case with a goal of 20.

For direct hits I use two reasons, HitReason::Booster and HitReason::BombExplosion, one after the other, with 120 frames after each. Spacing them keeps the case about one answer per hit and not about overlapping animations. Starting from kLayers and a goal of 20, the two hits should give two answers, two plays, kLayers - 2 layers and a goal count of 18. With the present checks, a regression that dropped the goal event for direct hits could leave the 17 from matched chips untouched.

Three trigger cases now need the level's first goal as a CollectionGoal, so the cast belongs in the fixture next to Answers(). I considered a helper that returns the remaining count, but it would need a made-up value for a missing goal. Returning the pointer lets each case keep its own ASSERT_NE before reading count, so a wrong goal type still fails with a clear message. The existing case keeps both of its checks and only takes the pointer from the shared place.

A negative test can pass for the wrong reason. TapAndSettle returns true when play waits again, and that alone does not show that the tap matched anything. The fixture records every content that is about to be destroyed, so both corner cases first expect destroyed not to be empty. With the tap at (3, 1), the trigger should then show zero answers, zero plays, all of its kLayers layers and a goal count still at 20.

For the fish I enter with a BubbleGoal of 8 and tap the same pair. The supply must still be 8 right after the board settles. A shot needs time to aim and fly, so I step another 120 frames before looking at the board, and then expect no Bubble among the live contents, either flying or landed. I also expect dies to be 0, since nothing has used up the supply. Reading the supply alone would miss a bubble that was launched without being charged to it.

None of this needs a change in the game code, and I avoid numbers that the declared contract does not give me. In particular, I leave the score returned by a hit on a layered trigger out of the new case, since it is not part of what I am pinning down. The extra hit in the foreign goal case comes before the listener count is taken, so the later pooling check still compares the counts just before and just after the kill.

@@ -62,6 +62,8 @@
         for (const auto& d : destroyed) n += d.name == "TriggerChip";
         return n;
     }
+    // The trigger goal is the first of the level.
+    CollectionGoal* TriggerGoal() { return dynamic_cast<CollectionGoal*>(Session()->goals.front().Get()); }
     TriggerChip* trigger = nullptr;
     int plays = 0;
 };
@@ -76,9 +78,37 @@
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(trigger->layer(), TriggerChip::kLayers - 3);
     EXPECT_EQ(Get<TriggerChip>(kX, kY), trigger);
-    auto* goal = dynamic_cast<CollectionGoal*>(Session()->goals.front().Get());
+    auto* goal = TriggerGoal();
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->count, 17);
+}
+
+// A hit on its own cell counts like a matched chip: one layer, one goal event and one animation.
+TEST_F(TriggerChipTest, EachHitOnItsCellAnswersOnce) {
+    EnterTrigger(20);
+    for (HitReason reason : {HitReason::Booster, HitReason::BombExplosion}) {
+        At(kX, kY)->Hit(reason, nullptr);
+        Step(120);
+    }
+    EXPECT_EQ(Answers(), 2);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(trigger->layer(), TriggerChip::kLayers - 2);
+    auto* goal = TriggerGoal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->count, 18);
+}
+
+// The blues only touch its corner: still loud, it does not answer them.
+TEST_F(TriggerChipTest, AMatchAtItsCornerIsNotAnswered) {
+    EnterTrigger(20);
+    ASSERT_TRUE(TapAndSettle(3, 1));
+    EXPECT_FALSE(destroyed.empty()) << "the pair of blues goes";
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(trigger->layer(), TriggerChip::kLayers);
+    auto* goal = TriggerGoal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->count, 20);
 }
 
 // Once the goal shows nothing left to collect, hits still take layers but raise nothing.
@@ -105,6 +135,10 @@
     Project::OnSingleTargetReached.Invoke(other);
     EXPECT_FALSE(trigger->StopAnim);
     other->Kill();
+    At(kX, kY)->Hit(HitReason::Booster, nullptr);
+    Step(60);
+    EXPECT_EQ(Answers(), 1) << "still loud after another piece's goal";
+    EXPECT_EQ(plays, 1);
 
     const size_t listeners = Project::onSlotContentPrepareToDestroy.Count();
     trigger->StopAnim = true;
@@ -186,6 +220,17 @@
     EXPECT_EQ(Get<BubbleFishTriggerChip>(kX, kY), fish);
 }
 
+// The blues only touch its corner: nothing is shot and the supply stays whole.
+TEST_F(BubbleFishTest, AMatchAtItsCornerShootsNothing) {
+    EnterFish(Goal("BubbleGoal", 25, 8));
+    ASSERT_TRUE(TapAndSettle(3, 1));
+    EXPECT_FALSE(destroyed.empty()) << "the pair of blues goes";
+    EXPECT_EQ(BubbleFishTriggerChip::bubbleCount, 8);
+    Step(120);
+    EXPECT_TRUE(ILiveContent::GetAll<Bubble>().empty());
+    EXPECT_EQ(dies, 0);
+}
+
 // Hits on its cell shoot too and never take it; the last bubble of the supply fires the end event
 // once, every fish shows its end look, and no further shot leaves.
 TEST_F(BubbleFishTest, TheLastBubbleOfTheSupplyEndsTheShootingAndTheFishStays) {
